The tray icon registers with the desktop's StatusNotifierWatcher once, at startup. When that watcher goes away and another takes its place, for example because the panel restarts, the new one never hears of our item, so the icon can stay missing until the application is restarted. Meanwhile shown_somewhere() keeps answering true, so the application believes the user can still reach it through the tray. The item should be announced again to each new watcher, and on the StatusNotifier path shown_somewhere() should follow whether a watcher has accepted the item and a host is registered.

The StatusNotifier path treats the desktop as fixed. start_status_notifier() probes for a host, registers the item object, claims a bus name and calls RegisterStatusNotifierItem once. After a successful reply it returns true, and nothing in it looks at the watcher again. That is fine as long as the watcher that answered is the one that lives to the end of the session.

Watchers do not always live that long. The watcher is an ordinary process that owns org.kde.StatusNotifierWatcher, often the panel itself, and panels restart. The new owner of the name starts with its own state. Some watchers may search the bus for existing items, but the code cannot count on that, and the protocol offers the item a plain way to announce itself, which is to call the same method again.

The second half of the problem is in shown_somewhere(). On this path it returns true whenever registration is nonzero, and registration only says that our object is exported on our own connection. It stays nonzero when the watcher dies. The application checks shown_somewhere() together with told_how_to_come_back_, so a stale true probably suppresses the one hint that would help a user whose icon has just vanished.

Take process 4321, which owns org.kde.StatusNotifierItem-4321-1, and a watcher with the unique name :1.20. At startup the call succeeds and shown_somewhere() is true. Then :1.20 exits and :1.57 takes the watcher name. Today :1.57 receives no call from us, and shown_somewhere() is true before, during and after the gap. With the new behaviour it turns false once the loss is delivered, :1.57 receives RegisterStatusNotifierItem with the same item name, and the answer becomes true again once :1.57 has accepted the item and reports a host.

GLib already has the right tool, g_bus_watch_name_on_connection, which reports when a name gains or loses its owner. A direct handover from one owner to another arrives as a vanish followed by an appearance, so one pair of callbacks covers both the clean gap and the replacement. Polling the watcher from a timer would be slower to react and would wake the process for nothing.

Another option is to tear everything down and run start_status_notifier() again, or to switch to the GtkStatusIcon while no watcher is there. I decide against both. The exported object, the menu server and the owned name all belong to our connection and survive a watcher restart, so only the announcement needs repeating. Switching backends would also make backend() change its answer during a short gap, which is more disruption than the case deserves.

The watch always delivers an initial callback, and that callback needs care. Right after create it reports the very watcher we have just registered with, and registering a second time there would be noise. So watcher_accepted is set when the synchronous call succeeds, and on_watcher_appeared does nothing while it is true. Only on_watcher_vanished, through forget_watcher(), clears it on a live tray, so the next appearance triggers a new announcement.

Where the watch starts matters as well. If it began after the synchronous registration, a watcher could be replaced between the two steps, and the first callback would name the new owner while watcher_accepted was already true. Starting the watch before the registration closes that window, because any change of owner after the call then arrives as its own event. The callbacks need the main loop, and the synchronous call does not run it, so none of them can fire halfway through start_status_notifier().

A watcher without a host shows nothing, and the header's promise is about hosts. After a panel restart the watcher may well be up before its host registers. I therefore keep a second flag, host_present, and refresh it by reading IsStatusNotifierHostRegistered again. The refresh happens after a new watcher appears and whenever the watcher emits a signal whose name starts with StatusNotifierHost. I do not derive the flag from the signal name, because one host leaving does not mean that no other host remains.

The startup probe may block for up to 1000 ms, which is acceptable once. Doing the same inside shown_somewhere() would be the smallest way to get a fresh answer, but it would put a possible one-second stall into a const query, and it still would not bring the icon back. The later calls are therefore asynchronous, and shown_somewhere() only reads two booleans. Reading the property out of the reply is shared between the probe and the later query, so a failed call counts as no host in both.

Asynchronous replies bring a lifetime question, since their callbacks receive a raw Impl pointer. Each call carries the GCancellable in pending, and forget_watcher() cancels it and installs a fresh one. Once it is cancelled, g_dbus_connection_call_finish yields no reply, even if the answer has already arrived. The registration callback therefore returns on a null reply before touching the pointer, and the host callback checks for G_IO_ERROR_CANCELLED first. The same mechanism stops a late answer from a dead watcher from marking the new one as accepted.

Cleanup now has more to undo, and the destructor repeats the first steps of drop_status_notifier() almost word for word. I let the destructor call that function, so the watch and the signal subscription are released in one place. They go first, then the pending calls are cancelled, and only then are the object, the name and the menu server released. The bus reference is dropped after all of that, as it must be. The fallback in create also gets the right result, because a failed start stops following the watcher.

There is one limit I accept. If a new watcher refuses the item or does not answer within 2000 ms, watcher_accepted stays false until another watcher appears. That is an honest state, since shown_somewhere() then says false, and a retry loop against a refusing watcher would have no obvious end. The item name has to be kept in Impl instead of a local variable, because every later announcement must carry the same string that the connection owns.

A test should use a private bus with a fake watcher. It should first run the main loop after create and check that exactly one registration has arrived. Then the fake gives up the name, and shown_somewhere() must become false while backend() still says "status-notifier". When the fake takes the name again, a second registration with the same item name must arrive and shown_somewhere() must return to true. Two further cases are worth pinning down: a host that registers later than its watcher, and a tray destroyed while a registration reply is outstanding.

@@ -4,8 +4,9 @@
  * StatusNotifierItem on the session bus with a dbusmenu copy of that menu. If any step fails, it
  * clears what was registered and falls back to a GtkStatusIcon that pops up the same menu. Impl
  * holds the handles of both backends, and a nonzero registration is what marks the StatusNotifier
- * path as live for backend() and shown_somewhere(). left_click, choose and describe reach the same
- * handlers and definition without real input.
+ * path as live for backend() and shown_somewhere(). On that path the watcher is followed for as
+ * long as the tray lives: the item registers again with each new one. left_click, choose and
+ * describe reach the same handlers and definition without real input.
  */
 #include "shell/tray.h"
 
@@ -132,26 +133,27 @@
   return g_variant_builder_end(&builder);
 }
 
-// A host shows StatusNotifierItems only when a watcher runs and a host has
-// registered with it.
-bool status_notifier_host_present(GDBusConnection* bus) {
-  // NO_AUTO_START keeps the probe from launching a watcher. Any failure, such as no watcher or the
-  // 1000 ms timeout, counts as no host.
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+// Takes ownership of reply, the answer to a Get of IsStatusNotifierHostRegistered. Null stands for
+// a failed call and counts as no host.
+bool reply_names_host(GVariant* reply) {
+  if (reply == nullptr) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   const bool present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
   return present;
+}
+
+// A host shows StatusNotifierItems only when a watcher runs and a host has
+// registered with it.
+bool status_notifier_host_present(GDBusConnection* bus) {
+  // NO_AUTO_START keeps the probe from launching a watcher. Any failure, such as no watcher or the
+  // 1000 ms timeout, counts as no host.
+  return reply_names_host(g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
 }
 
 }  // namespace
@@ -170,6 +172,14 @@
   guint registration = 0;
   guint name = 0;
   DbusmenuServer* menu_server = nullptr;
+  std::string bus_name;  // what the watcher is told, the same each time
+  guint watch = 0;
+  guint host_signals = 0;
+  // Whether the present watcher has taken the item, and whether a host has registered with it.
+  bool watcher_accepted = false;
+  bool host_present = false;
+  // Carried by every asynchronous call to the present watcher; never null.
+  GObjectPtr<GCancellable> pending{g_cancellable_new()};
 
   // GtkStatusIcon
   GObject* status_icon = nullptr;
@@ -177,9 +187,7 @@
   // Unregisters the object and releases the name before dropping the bus reference they were made
   // on.
   ~Impl() {
-    if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-    if (name != 0) g_bus_unown_name(name);
-    if (menu_server != nullptr) g_object_unref(menu_server);
+    drop_status_notifier();
     if (bus != nullptr) g_object_unref(bus);
     if (status_icon != nullptr) g_object_unref(status_icon);
     if (menu != nullptr) g_object_unref(menu);
@@ -247,10 +255,11 @@
     // For example, process 4321 asks for "org.kde.StatusNotifierItem-4321-1". Owning the name is
     // requested without callbacks, and registration then waits up to 2000 ms for the watcher's
     // answer.
-    const std::string bus_name =
-        "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+    bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
     name = g_bus_own_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                         nullptr, nullptr);
+    // Following starts before the registration, so no change of watcher after it goes unseen.
+    follow_watcher();
     GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kWatcherName,
                                                   "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
@@ -259,12 +268,88 @@
       return false;
     }
     g_variant_unref(reply);
+    // The probe above has already found the host.
+    watcher_accepted = true;
+    host_present = true;
     return true;
+  }
+
+  // All callbacks set up here run from the main loop.
+  void follow_watcher() {
+    watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                           on_watcher_vanished, this, nullptr);
+    // Subscribes to every signal of the watcher; on_watcher_signal picks those about hosts.
+    host_signals = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
+  }
+
+  // Also calls off the replies still on their way, which would speak for a watcher that is gone.
+  void forget_watcher() {
+    watcher_accepted = false;
+    host_present = false;
+    g_cancellable_cancel(pending.get());
+    pending.reset(g_cancellable_new());
+  }
+
+  void register_again(const char* watcher) {
+    g_dbus_connection_call(
+        bus, watcher, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, pending.get(),
+        +[](GObject* source, GAsyncResult* result, gpointer self) {
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          // A cancelled call has no reply, and self may be gone by then.
+          if (reply == nullptr) return;
+          g_variant_unref(reply);
+          static_cast<Impl*>(self)->watcher_accepted = true;
+        },
+        this);
+  }
+
+  // The same question as status_notifier_host_present, asked without blocking the main loop.
+  void ask_for_host() {
+    g_dbus_connection_call(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, pending.get(),
+        +[](GObject* source, GAsyncResult* result, gpointer self) {
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          g_clear_error(&error);
+          // After a cancel self may be gone.
+          if (cancelled) return;
+          static_cast<Impl*>(self)->host_present = reply_names_host(reply);
+        },
+        this);
+  }
+
+  // The first call after create reports the watcher that has already taken the item.
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->watcher_accepted) return;
+    self->register_again(owner);
+    self->ask_for_host();
+  }
+
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<Impl*>(self)->forget_watcher();
+  }
+
+  // One host leaving may leave another behind, so the watcher is asked instead of trusting the
+  // signal's name.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer self) {
+    if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<Impl*>(self)->ask_for_host();
   }
 
   // Resetting registration to 0 is what makes backend() report "status-icon" after the fallback.
   // The bus reference is kept for the destructor.
   void drop_status_notifier() {
+    if (watch != 0) g_bus_unwatch_name(watch);
+    watch = 0;
+    if (host_signals != 0) g_dbus_connection_signal_unsubscribe(bus, host_signals);
+    host_signals = 0;
+    forget_watcher();
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     registration = 0;
     if (name != 0) g_bus_unown_name(name);
@@ -358,9 +443,10 @@
 
 const char* Tray::backend() const { return impl_->registration != 0 ? "status-notifier" : "status-icon"; }
 
+// A StatusNotifierItem counts as shown while the present watcher has accepted it and has a host.
 // For the XEmbed icon, it counts as shown only once a system tray has embedded it.
 bool Tray::shown_somewhere() const {
-  if (impl_->registration != 0) return true;
+  if (impl_->registration != 0) return impl_->watcher_accepted && impl_->host_present;
   if (impl_->status_icon == nullptr) return false;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return gtk_status_icon_is_embedded(GTK_STATUS_ICON(impl_->status_icon));
